The Guarded tests look at a broken value only once, and only from the test's own thread. One of them does not even check the error text. Guarded exists to be shared between threads, so a value that recovers after one refusal, or that looks usable elsewhere, would pass unnoticed. Wherever a test expects a broken value, it should confirm that the refusal lasts, carries the right text and holds on another thread. Please also cover a failure on one thread while another wants the value, and a second exception thrown under the lock during unwinding.

Three tests here end by expecting a refused lock, and each does it in its own way. The test that throws "failed midway" takes one lock, asserts that it is refused and compares the text with "Download history is unavailable". The mark_broken test does the same with "Download controls are unavailable". The moved-lock test only has EXPECT_FALSE(guarded.lock()), so it would accept a refusal with any text at all, including an empty one.

What they share is that they call lock() once after the break, on the thread that caused it. Guarded promises more than that. It keeps a broken_ flag beside the mutex, sets it when a lock is released with more uncaught exceptions than it was taken with, and from then on lock() should return the fixed text to any caller. "From then on" and "any caller" are the parts that these three endings do not check.

A concrete slip shows the gap. Suppose lock() cleared broken_ while returning the error. In the mark_broken test, the single lock would still be refused with "Download controls are unavailable", and the test would pass. The next caller would then receive the value as if nothing had happened. With two requests in a row, the first is refused and the second succeeds, so the assertion fails on the second request.

The thread side matters for a similar reason. The decision to break rests on std::uncaught_exceptions(), which counts for the calling thread only, while the result of that decision must be visible to all threads. With the present code this works, because the flag is an ordinary member that is read and written under the mutex. If someone moved that state somewhere local to a thread, these three endings would not notice.

I put the check into one helper, expect_broken, which takes the Guarded and the expected text. It asks twice on the calling thread, then twice on a second thread, and compares the text each time. The alternative is to repeat extra lock() calls at the end of each test, but that is how the endings came to differ in the first place. A template parameter for the value type costs nothing and keeps the helper from being tied to int.

Inside the helper, each refused result lives only for one pass of the loop. That matters if the code under test is wrong: when lock() unexpectedly succeeds, ASSERT_FALSE leaves the lambda, the result is destroyed and the mutex is released. The second thread can therefore still take its turn and be joined, and the test reports a failure instead of hanging. For the same reason, callers must not hold a lock of their own when they call the helper, so the local results in the first two endings go away.

The next gap is the comparison in the destructor of Locked. It asks whether the current exception count is greater than the count at entry. The case ending in EXPECT_EQ(**after, 7) concerns an exception that is already in flight when the lock is taken, and there the value has to stay usable. The opposite case deserves its own test: a lock taken during unwinding, under which a further exception is thrown.

With numbers, the count is 1 when the destructor of FailsWhileUnwinding takes the lock, because "outer" is in flight. Throwing "inner" raises it to 2, and the lock is released while that exception unwinds. Since 2 is greater than 1, the value breaks, and every request in expect_broken must return "broken". An implementation that only broke the value when the count at entry was 0 would satisfy the existing case with 7 and fail this one. The destructor catches "inner" itself, because an exception leaving a destructor during unwinding would terminate the program.

The last gap is a failure on one thread while another thread wants the value. In the new test, the failing thread takes the lock, signals a std::latch and then throws. The main thread waits for the latch before it asks. From that point there are two possible orders: either the main thread arrives while the lock is still held and has to wait, or it arrives after the release. Both must give "broken", because the destructor body sets the flag before the lock member releases the mutex.

I considered a sleep in the failing thread to make the waiting order more likely, and decided against it. It would slow the test without guaranteeing anything, and the expected answer does not depend on the order. The latch rules out the only order that would spoil the test, in which the main thread gets the lock before the failing thread has taken it. The failing thread catches its own exception, since one that leaves a thread function also terminates the program.

std::latch needs its header, and the helper's text parameter makes <string> worth including directly. Neither raises the language level, because the result type behind lock() is std::expected, which is newer than std::latch. The opening comment also needs attention: it says that a second lock() shows what state was left, which is too narrow once a broken value is asked for several times and on another thread. The statement that each test builds its own Guarded remains true of the new cases.

No existing expectation gets weaker. The two texts stay spelled out as literals in their tests, so a change to either constant is still caught, and the moved-lock case gains a text comparison that it lacks today. Everything the tests now require follows from how Guarded already behaves, so I expect them to pass without touching it. What they pin down is that a break is permanent, carries its text, reaches other threads and is judged relative to the exceptions in flight at entry.

@@ -1,12 +1,14 @@
 /*
  * Checks that lock() hands out a guarded value, and that an exception thrown while it is held
  * makes later locks give an error text instead. A lock is let go by scope exit or by unwinding,
- * then a second lock() shows what state was left. Each test builds its own Guarded, so none
- * depends on another.
+ * then later locks show what state was left; a value that should be broken is asked for on a
+ * second thread as well. Each test builds its own Guarded, so none depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 namespace tolvan {
 namespace {
+
+// Checks that lock() is refused with the given text on this thread and on another one. Each
+// thread asks twice, since a refusal must not wear off. The caller must hold no lock.
+template <class T>
+void expect_broken(Guarded<T>& guarded, const std::string& text) {
+  auto ask_twice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      auto refused = guarded.lock();
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), text);
+    }
+  };
+  ask_twice();
+  std::thread other(ask_twice);
+  other.join();
+}
 
 TEST(Guarded, LockGivesTheValue) {
   Guarded<std::vector<int>> guarded({1, 2}, "broken");
@@ -40,9 +58,7 @@
         throw std::runtime_error("failed midway");
       },
       std::runtime_error);
-  auto after = guarded.lock();
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error(), "Download history is unavailable");
+  expect_broken(guarded, "Download history is unavailable");
 }
 
 TEST(Guarded, ExceptionAlreadyInFlightDoesNotBreakIt) {
@@ -69,12 +85,32 @@
   EXPECT_EQ(**after, 7);
 }
 
+TEST(Guarded, SecondExceptionDuringUnwindingBreaksIt) {
+  // The lock is taken with one exception in flight and released with two, so the value breaks
+  // although the count was not zero at the start.
+  Guarded<int> guarded(0, "broken");
+  struct FailsWhileUnwinding {
+    Guarded<int>* g;
+    ~FailsWhileUnwinding() {
+      try {
+        auto locked = g->lock();
+        throw std::runtime_error("inner");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsWhileUnwinding user{&guarded};
+    throw std::runtime_error("outer");
+  } catch (const std::runtime_error&) {
+  }
+  expect_broken(guarded, "broken");
+}
+
 TEST(Guarded, MarkBrokenGivesFixedText) {
   Guarded<int> guarded(0, kControlsUnavailable);
   guarded.mark_broken();
-  auto locked = guarded.lock();
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error(), "Download controls are unavailable");
+  expect_broken(guarded, "Download controls are unavailable");
 }
 
 TEST(Guarded, MovedLockStillBreaksOnce) {
@@ -88,7 +124,7 @@
       },
       std::runtime_error);
   // Unwinding destroys both the moved-to lock and the one it was moved from.
-  EXPECT_FALSE(guarded.lock());
+  expect_broken(guarded, "broken");
 }
 
 TEST(Guarded, ThreadsSerialise) {
@@ -109,5 +145,23 @@
   EXPECT_EQ(**locked, 40000);
 }
 
+TEST(Guarded, ExceptionOnOneThreadBreaksItForAnother) {
+  Guarded<int> guarded(0, "broken");
+  std::latch held(1);
+  std::thread failing([&] {
+    try {
+      auto locked = guarded.lock();
+      held.count_down();
+      throw std::runtime_error("failed on a worker");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  // From here on the lock is either still held by the failing thread or already released broken;
+  // waiting for it and coming late must give the same answer.
+  held.wait();
+  expect_broken(guarded, "broken");
+  failing.join();
+}
+
 }  // namespace
 }  // namespace tolvan
